The luma test in the RawPicture suite promises every range and depth, but its pictures are always in limited range. A mistake in reading full-range samples would go unnoticed. Depth is covered just as thinly: the two-byte sample size is checked at 10 bits alone, and the PSNR tests rest on the 8-bit peak.

Make the tests cover limited and full range at the depths that PictureFormat allows, and check that a copy made from a view keeps its format. The existing assertions should stay, including the one that the default range is limited.

The fault is in the test logic. LumaGoesFromBlackToWhiteInEveryRangeAndDepth builds its pictures from formatOf, and formatOf has no way to say which range is wanted. Its own comment states that the range keeps PictureFormat's default, and that default is ColourRange::limited. The test later moves to 10 bits and checks 64 as black and 940 as white, which are again limited-range levels. The name therefore claims a coverage that the body does not have.

This matters because luma is documented to give black 0 and white 1 by the format's range and depth. Suppose luma ignored the range and always applied the limited formula. Every sample that the present test sets would still read correctly, so the test would pass. Any other test that measures brightness on a full-range picture would then be comparing wrong numbers, and this suite is the place where that should show first.

The root of it is formatOf, so I start there. It gets a sixth parameter for the range. Its default argument is PictureFormat{}.range and not a literal ColourRange::limited, and the distinction is important. The existing luma checks also pin down that an unspecified range means limited. If the helper wrote limited by itself, those checks would keep passing even after someone changed the default in PictureFormat. Taking the default from the struct keeps that check meaningful, and the existing five-argument calls get the same format as before. The comment in the helper has to change as well, because the range is no longer among the fields that are always left alone.

I keep the existing luma assertions as they are, but under a name that says what they check, which is that the default range is read as limited. The old name goes to a new test that earns it. PictureFormat documents bit depths from 8 to 16, so the new test loops over all nine of them and checks both ranges at each one. A table of literal levels would be an alternative, but it would either leave depths out or become long. The levels follow from two simple rules: limited levels are the 8-bit ones multiplied by a power of two, and the full-range white is the largest value that the depth can hold.

The end points alone are not quite enough. If luma used the limited formula for a full-range picture and also clipped its result to the interval from 0 to 1, then sample 0 would still give 0 and the peak would still give 1. For that reason the loop also requires that limited black reads above 0 in full range, and that limited white reads below 1. Two further checks at 8 bits fix a point inside each range. In full range, 85 is a third of 255 and must read as 1/3, whereas the limited formula would give 69/219, about 0.315. In limited range, 89 lies 73 steps above 16, and 73/219 is also 1/3.

All these checks go through a small helper, lumaOf, which stores one sample in a picture of one pixel and returns its luma. It keeps each assertion on one line, with the range, the depth and the sample next to the expected value. SCOPED_TRACE adds the depth to a failure message, since otherwise a failure inside the loop would not say which pass it came from.

The view test has a related gap. It compares samples only, so a copy that lost the range or another field of the format would still satisfy it. I make its picture full range, because a fallback to the default then becomes detectable, and I compare the two formats directly. The sample of 1023 that the test already stores gives a second check: in 10-bit full range it must read as exactly 1, while the limited formula gives (1023 − 64)/876, about 1.095. The sample checks stay as they are.

For byteCount, the present file checks the two-byte case at 10 bits only. The rule in PictureFormat is that any depth above 8 takes two bytes, so the interesting values are 9, where the rule starts, and 16, the top of the allowed depths. A 4 × 4 picture in 4:4:4 must take 96 bytes at both, the same as at 10 bits.

PSNR depends on depth too, since planePsnr is documented to use the depth's own peak. A version with 255 fixed in it would agree with an 8-bit expectation such as the 255² / 4 mean square beside it. The new test gives one luma sample out of sixteen a difference of 4, so the mean square is 1 and the ratio is 20 log10 of the peak. That is about 48.1 dB at 8 bits, 60.2 dB at 10 bits and 96.3 dB at 16 bits. A fixed 255 would give 48.1 dB at all three depths.

I run that PSNR test in both ranges with the same expected value. The documentation ties the peak to the depth and does not mention the range, so a limited-range picture must not be measured against the 219 steps between its black and its white. Three depths are enough here, because they cover one-byte samples, a common two-byte depth and the largest value that two bytes can hold.

The expectations come from what the headers document about range, depth and peak. The implementation of luma probably divides by the largest value of the depth in full range, which is what white at 1 requires, and running the suite will confirm it. Nothing outside the tests has to change, and ColourRange already arrives through the RawPicture header.

@@ -9,16 +9,26 @@
 
 namespace {
 
-PictureFormat formatOf(int width, int height, int bitDepth, int shiftX, int shiftY)
+PictureFormat formatOf(int width, int height, int bitDepth, int shiftX, int shiftY,
+                       ColourRange range = PictureFormat{}.range)
 {
-    // The range and the other fields keep PictureFormat's defaults.
+    // The other fields keep PictureFormat's defaults, and so does the range when none is given.
     PictureFormat format;
     format.width = width;
     format.height = height;
     format.bitDepth = bitDepth;
     format.chromaShiftX = shiftX;
     format.chromaShiftY = shiftY;
+    format.range = range;
     return format;
+}
+
+/// What a single luma sample reads as, with black 0 and white 1.
+double lumaOf(ColourRange range, int bitDepth, int sample)
+{
+    RawPicture picture(formatOf(1, 1, bitDepth, 0, 0, range));
+    picture.setSample(0, 0, 0, sample);
+    return picture.luma(0, 0);
 }
 
 }
@@ -30,13 +40,17 @@
     // Odd sizes round chroma up to 161 × 91.
     EXPECT_EQ(RawPicture::byteCount(formatOf(321, 181, 8, 1, 1)), 321u * 181u + 2u * 161u * 91u);
     EXPECT_EQ(RawPicture::byteCount(formatOf(4, 4, 10, 0, 0)), 4u * 4u * 3u * 2u);
+    // Two bytes a sample begin right above 8 bits and last up to 16.
+    EXPECT_EQ(RawPicture::byteCount(formatOf(4, 4, 9, 0, 0)), 4u * 4u * 3u * 2u);
+    EXPECT_EQ(RawPicture::byteCount(formatOf(4, 4, 16, 0, 0)), 4u * 4u * 3u * 2u);
     // Even a single pixel has one sample in each chroma plane.
     EXPECT_EQ(RawPicture::byteCount(formatOf(1, 1, 8, 1, 1)), 3u);
 }
 
 TEST(RawPicture, ViewShowsTheSamplesThatWereSet)
 {
-    RawPicture picture(formatOf(5, 3, 10, 1, 1));
+    // Full range is not the default, so a copy that loses the format shows.
+    RawPicture picture(formatOf(5, 3, 10, 1, 1, ColourRange::full));
     // Values above 255 need the second byte of a 10-bit sample.
     picture.setSample(0, 4, 2, 1023);
     picture.setSample(2, 2, 1, 517);
@@ -44,9 +58,12 @@
     EXPECT_EQ(copy.sample(0, 4, 2), 1023);
     EXPECT_EQ(copy.sample(2, 2, 1), 517);
     EXPECT_EQ(largestDifference(picture, copy), 0);
+    EXPECT_TRUE(copy.format() == picture.format());
+    // In limited range 1023 would lie above white.
+    EXPECT_DOUBLE_EQ(copy.luma(4, 2), 1);
 }
 
-TEST(RawPicture, LumaGoesFromBlackToWhiteInEveryRangeAndDepth)
+TEST(RawPicture, LumaReadsTheDefaultRangeAsLimited)
 {
     PictureFormat format = formatOf(2, 1, 8, 0, 0);
     RawPicture limited(format);
@@ -64,6 +81,26 @@
     EXPECT_DOUBLE_EQ(deep.luma(1, 0), 1);
 }
 
+TEST(RawPicture, LumaGoesFromBlackToWhiteInEveryRangeAndDepth)
+{
+    for (int bitDepth = 8; bitDepth <= 16; ++bitDepth) {
+        SCOPED_TRACE(bitDepth);
+        const int unit = 1 << (bitDepth - 8); // one step of 8 bits at this depth
+        const int peak = (1 << bitDepth) - 1;
+        EXPECT_DOUBLE_EQ(lumaOf(ColourRange::limited, bitDepth, 16 * unit), 0);
+        EXPECT_DOUBLE_EQ(lumaOf(ColourRange::limited, bitDepth, 235 * unit), 1);
+        EXPECT_DOUBLE_EQ(lumaOf(ColourRange::full, bitDepth, 0), 0);
+        EXPECT_DOUBLE_EQ(lumaOf(ColourRange::full, bitDepth, peak), 1);
+        // Limited black and white are greys in full range. This fails if the range is ignored, even
+        // where the result is clipped to 0 and 1.
+        EXPECT_GT(lumaOf(ColourRange::full, bitDepth, 16 * unit), 0);
+        EXPECT_LT(lumaOf(ColourRange::full, bitDepth, 235 * unit), 1);
+    }
+    // A third of the way up: 73 of 219 steps, and 85 of 255.
+    EXPECT_DOUBLE_EQ(lumaOf(ColourRange::limited, 8, 89), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(lumaOf(ColourRange::full, 8, 85), 1.0 / 3);
+}
+
 TEST(PlanePsnr, IsWhatItsDefinitionGives)
 {
     RawPicture a(formatOf(4, 4, 8, 1, 1));
@@ -79,6 +116,21 @@
     // luma.
     EXPECT_NEAR(worstPsnr(a, b), 10 * std::log10(4.0), 1e-9);
     EXPECT_EQ(largestDifference(a, b), 255);
+}
+
+TEST(PlanePsnr, TakesItsPeakFromTheDepthWhateverTheRange)
+{
+    for (const ColourRange range : {ColourRange::limited, ColourRange::full}) {
+        SCOPED_TRACE(range == ColourRange::full ? "full range" : "limited range");
+        for (const int bitDepth : {8, 10, 16}) {
+            SCOPED_TRACE(bitDepth);
+            const PictureFormat format = formatOf(4, 4, bitDepth, 1, 1, range);
+            const RawPicture a(format);
+            RawPicture b(format);
+            b.setSample(0, 1, 1, 4); // mean square 16 / 16 = 1, which leaves peak² alone
+            EXPECT_NEAR(planePsnr(a, b, 0), 20 * std::log10((1 << bitDepth) - 1.0), 1e-9);
+        }
+    }
 }
 
 TEST(PlanePsnr, OfDifferentSizesIsRefused)
